An option that takes a value accepts whatever argument comes next. `--trace --pace` therefore traces to a file called `--pace` and never switches pacing on, without a word. An empty path, as in `--memory=` or `--memory ""`, is accepted too and looks the same as not giving the option. A mistyped command line should fail with an `OptionError` that names the option lacking its value, or given an empty path. Values such as `-5` must keep working, and a value that really begins with `--` must stay possible behind an equals sign. The help should say so.

The trouble starts in `Reader::Value()`. If a value is attached with an equals sign, it hands that out. Otherwise it only checks that there is a next argument, and then returns it whatever it looks like. The comment there even says so: the next argument is the value, even when it starts with dashes. That is right for a negative number, but it also lets one option consume another.

For the file options nothing catches the mistake afterwards. `--memory`, `--trace`, `--replay`, `--status` and `--link` store the result of `Value()` directly in a string of `Options`, and any text is an acceptable string. With the arguments `--trace`, `--pace`, the present code sets `traceFile` to `--pace`, and `pace` keeps its default of false. The user gets a strangely named file and a simulation that is not paced, with no error to explain either.

The second gap has the same result by another route. With `--memory=`, the attached value is an empty string, and `memoryFile` becomes empty. That is also its default in `Options`, so the parsed result cannot be told apart from one where `--memory` was never given. The program probably treats an empty name as "no file", so the memories would not be kept. A shell script that writes `--memory "$FILE"` with an unset variable falls into this easily.

I want the first check in `Value()` and not only in the five file options. The question there is whether an argument can be a value at all, and the answer is the same for each option that asks for one. `--fault` followed by `--pace`, for instance, passes `--pace` to `ReadFault`, which probably refuses it as a malformed fault. Saying that `--fault` lacks its value is closer to what went wrong. So some command lines that already fail will fail with a different message, while the exception type remains `OptionError`.

The rule has to be narrow. Refusing everything that starts with a dash would break `--temperature -5`, which is a sensible thing to type. I therefore treat an argument as an option name only if it starts with two dashes or is exactly `-h`, the short form of `--help`. A file called `-notes` or a plain `-` is still accepted as a separate argument. I could compare against the list of known options instead, but that would mean keeping a second list in step with the two functions that take the options, and a misspelt `--pase` after `--trace` would still become a file name.

A value that truly begins with two dashes needs a way through, and the syntax already has one. An attached value is returned before the new check is reached, so `--trace=--pace` still sets `traceFile` to `--pace`. There the user has said explicitly which option the text belongs to. The separate form of such a name stops working, which is a deliberate change, so the help text gets a sentence about the equals sign.

The empty check belongs elsewhere. `Value()` does not know what its text is for, and an empty number or fault is probably refused already by whatever parses it. Only the file options have no parser behind them, so I give `Reader` a small `Path()` that calls `Value()` and refuses an empty result, and the five options use it. It covers both spellings, because `--memory=` and `--memory ""` both arrive there as an empty string. Checking at the end of parsing would not work, since by then an empty string could equally be the default.

With the new code, `--trace --pace` throws "l'option --trace attend une valeur, pas « --pace »", and `--memory=` throws "l'option --memory attend un chemin, pas un texte vide". A lone `--trace` at the end of the line still gets the message it gets today. `--trace --help` also becomes an error instead of a trace file called `--help`, which is consistent with the rest.

The callers need no change. `board/main.cpp` passes the process arguments straight to `ParseOptions`, and the simulated board used by the tests passes a vector of strings. Both would notice only if they supplied an empty path or a separate value that looks like an option. I consider that unlikely for the simulated board, but the arguments its tests build still have to be checked.

A test should pin down both refusals and their limits. `--trace --pace`, `--link -h` and `--cells --pace` should throw, and so should each file option with an empty value. For the empty separate argument the vector should be written out, because a helper that splits a line probably cannot produce one. On the other side, `--temperature -5` should still give -5, `--trace=--pace` should give that file name with `pace` false, and `--trace -notes` should be accepted.

@@ -9,6 +9,14 @@
 namespace Board {
 
 namespace {
+
+/// True for an argument that is read as an option's name, and so is not taken as the value of the
+/// option before it. "-h" is the only option with a single dash; any other argument with one, such
+/// as "-5", may be a value.
+bool IsOptionName(const std::string &argument)
+{
+    return argument.starts_with("--") || argument == "-h";
+}
 
 /// The arguments, read one after the other.
 class Reader
@@ -42,12 +50,29 @@
     std::string Value()
     {
         // An attached value is handed out once and cleared, so RefuseAttached afterwards knows it
-        // was used. Without one, the next argument is the value, even when it starts with dashes.
+        // was used. It may be any text, so "--trace=--pace" does name a file "--pace".
         if (attached_)
             return *std::exchange(attached_, std::nullopt);
         if (AtEnd())
             throw OptionError{"l'option " + name_ + " attend une valeur"};
-        return arguments_[next_++];
+        // Without an attached value, the next argument is the value, unless it is itself an
+        // option: in "--trace --pace" the file name was forgotten. "-5" is still a value.
+        const std::string &next = arguments_[next_];
+        if (IsOptionName(next))
+            throw OptionError{"l'option " + name_ + " attend une valeur, pas « " + next + " »"};
+        ++next_;
+        return next;
+    }
+
+    /// The value of an option that names a file or a link.
+    std::string Path()
+    {
+        // In Options an empty path means that the option was not given, so an empty value would
+        // be ignored silently. A script gives one when its variable is not set.
+        const std::string path = Value();
+        if (path.empty())
+            throw OptionError{"l'option " + name_ + " attend un chemin, pas un texte vide"};
+        return path;
     }
 
     template <typename T>
@@ -148,6 +173,8 @@
     // Each --fault is appended, so faults keep command-line order. Every other option simply
     // overwrites, so the last one given wins. --stream-type is range-checked before the cast, so
     // the cast never truncates. --help does not stop parsing, so a later bad option still throws.
+    // Files and the link are read with Path, since no parser behind them would refuse an empty
+    // text.
     if (name == "--time-scale")
         options.timeScale = reader.Number(0.001, 100000.0);
     else if (name == "--pace")
@@ -155,15 +182,15 @@
     else if (name == "--fault")
         options.faults.push_back(ReadFault(reader.Value()));
     else if (name == "--memory")
-        options.memoryFile = reader.Value();
+        options.memoryFile = reader.Path();
     else if (name == "--trace")
-        options.traceFile = reader.Value();
+        options.traceFile = reader.Path();
     else if (name == "--replay")
-        options.replayFile = reader.Value();
+        options.replayFile = reader.Path();
     else if (name == "--status")
-        options.statusFile = reader.Value();
+        options.statusFile = reader.Path();
     else if (name == "--link")
-        options.link = reader.Value();
+        options.link = reader.Path();
     else if (name == "--stream-type")
         options.streamType = static_cast<std::uint8_t>(reader.Number(0, 255));
     else if (name == "--stream-rate")
@@ -262,6 +289,9 @@
            "                                ambient C   température ambiante\n"
            "  --help                      cette aide\n"
            "\n"
+           "Une valeur qui commence par « -- », ou qui est « -h », se colle à l'option par un signe égal.\n"
+           "Un nom de fichier ou un chemin ne peut pas être vide.\n"
+           "\n"
            "SIGUSR1 appuie sur le premier bouton ou le relâche ; SIGTERM et SIGINT arrêtent proprement.\n";
 }
 
